The exit prompt is documented to wait a moment so that the last keys settle before it discards them, but the lifetime tests run on a host that has no such delay, so none of this is checked. Please cover the prompt on a host that does have one: keys arriving during the delay are discarded, a break or pause pressed then changes nothing, the report is already out, the graphics screen is still up, and ends without a prompt do not wait. The checks on a host without a delay must stay. Otherwise a stray key could dismiss the report unread.

The host offers the run time a `Delay` port, and its stated purpose is that the exit prompt lets the last keys settle before it discards them. A host without that port goes on at once. The `Rig` constructor fills `host::Host` with the display, the keys, the console, the clock and the printer, and stops there. The delay pointer therefore keeps its null default in every program that a `Rig` runs.

So the settling step is skipped in these tests. The order of the steps matters to the user. If the prompt discards first and pauses afterwards, a key that is still on its way lands in the buffer after the discard, and the wait takes it at once. The report then disappears before anyone has read it. With a null delay both orders behave alike, so such a mistake passes unnoticed.

I want a fake that stands for the delay without spending real time. It counts the pauses, adds up the requested durations and runs a callback during each pause, as if the user acted at that moment. `PromptKeys` already has `onWait` for the wait, so an `onPause` on the new `PromptDelay` follows a pattern that readers of these tests know.

I could install the delay in the `Rig` constructor, but then no program run through a `Rig` would cover a host without one any more. That is a legitimate configuration, so it should stay tested. I prefer an opt-in, `useDelay`, which sets `rt->host.delay` after construction. Tests that do not call it keep the host they have today.

The delay member has to be declared ahead of `rt`, like the other fakes, so that it outlives the run time that holds a pointer to it. Putting it right after `display` does that.

The table of ends in the prompt test is the natural place to pin down when the pause happens. Today its loop runs each case once and checks the prompt text and the number of waits. I run each case twice, without and with a delay, and keep those checks in both passes. The added check is that a pause happens exactly when the case is prompted and a delay exists. The count is compared with zero rather than one, because the port does not promise that the settling time comes as a single call.

Two cases show the effect. For "error on the console", the present loop expects the text to end with `ExitPrompt` and `waits` to be 1. The new loop expects the same twice, with `pauses` at 0 in the first pass and above 0 in the second. For "error, output redirected", `waits` stays 0 in both passes and `pauses` stays 0 even though a delay is available. A redirected program should not hold up a script for a prompt that never appears.

The central test is about keys that arrive during the delay. One key, 'a', is buffered before the program runs, and `onPause` adds 'b' to the same buffer. A third key, 'k', is available only to the wait. With the right order the discard removes 'b', and the wait takes 'k'. With the discard ahead of the pause, 'b' survives and the wait returns it, because `PromptKeys` gives buffered keys first. 'k' then remains in `typedLater`, and the check on that queue fails.

I also compare the number of discards directly. `discardsAtPause` is taken inside the pause and `discardsAtWait` at the start of the wait, and the second has to be larger. This states the order itself, whereas the empty queues only show its result. A separate check that at least one pause took place is needed, since `discardsAtPause` would otherwise keep its starting value of -1 and the comparison would hold for no good reason.

The same test runs for a break as well as an error. The end after a break discards the type-ahead on its own account before it writes "*Break*", so a single discard somewhere in the run proves little there. Only a discard after the pause protects the prompt. Since the comparison is relative, it does not depend on how many discards came earlier.

The output copied during the pause must already start with the report or with "*Break*". I do not require the prompt text to be there at that moment, because the port says nothing about whether the text is written before or after the settling time. The complete output at the end of the run is still compared exactly. The duration is treated with the same restraint: it must be above 0 milliseconds in total, but I name no figure, as that would turn a tuning value into a rule.

The graphics screen deserves its own test. An error in graphics mode 12 puts its report on that screen, so the screen must not be given back while the prompt is settling. Inside the pause I record `display.closed` and the screen mode. They should be false and `GraphicsMode12`, and after the run the display should be closed. The starting values are the opposite ones, so a pause that never happens makes the test fail.

A break or a pause pressed during the delay is the last case. The neighbouring test already presses Ctrl+Break and Ctrl+NumLock during the prompt's wait and expects only the report and the prompt. The delay is an earlier moment in the same end, and requests take effect only at a line check, which no longer comes. The new test therefore expects the same output, one wait, and `Overflow` still stored as the error code.

One comment needs mending as well. The description of `PromptKeys` says that `buffered` keys were typed before the prompt, which is no longer the whole story once a test adds a key during the delay. What defines these keys is that they come before the discard, so the comment should say that. The program itself stays as it is. These expectations rest on the documented purpose of the port, and the order in the implementation probably matches it already.

@@ -26,9 +26,10 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// The keyboard of the exit prompt: `buffered` keys were typed before the prompt (the discard
-// throws them away), `typedLater` keys arrive while a wait is in progress. onWait runs at the
-// start of every wait, as if the user acted then. A wait with nothing left ends the program.
+// The keyboard of the exit prompt: `buffered` keys were typed before the discard, which throws
+// them away, be it ahead of the prompt or during its delay; `typedLater` keys arrive while a wait
+// is in progress. onWait runs at the start of every wait, as if the user acted then. A wait with
+// nothing left ends the program.
 class PromptKeys final : public host::KeySource {
  public:
   std::deque<host::KeyRecord> buffered, typedLater;
@@ -64,6 +65,21 @@
   void requestEnd() override { endRequested = true; }
 };
 
+// The delay of the exit prompt. No time passes: the pauses are counted and their lengths added
+// up. onPause runs during every pause, as if the user acted then.
+class PromptDelay final : public host::Delay {
+ public:
+  std::function<void()> onPause;
+  int pauses = 0;
+  std::chrono::milliseconds total{0};
+
+  void pause(std::chrono::milliseconds duration) override {
+    ++pauses;
+    total += duration;
+    if (onPause) onPause();
+  }
+};
+
 // Raw key presses as the keyboard sends them, with Ctrl held.
 void pressCtrl(Runtime& rt, std::uint8_t scan) {
   // The hook's verdict is ignored here, because these tests look at what the next line check does
@@ -93,12 +109,16 @@
   testing::FixedTestClock clock;
   testing::FakePrinter printer;
   testing::FakeDisplay display;
+  PromptDelay delay;
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
   std::vector<const char*> environment;
   // The starting value -1 cannot be confused with the 0 that a finished run gives.
   int exitCode = -1;
 
   Rig() { rt->host = host::Host{&display, &keys, &console, &clock, &printer}; }
+
+  // Gives the host a delay. Without this call it has none, and the prompt goes on at once.
+  void useDelay() { rt->host.delay = &delay; }
 
   // One call covers the whole life of a program: the entry, the report, the prompt and the release
   // of the screen. An error raised by the entry ends there and does not reach the test.
@@ -205,15 +225,21 @@
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig fresh;
-    fresh.console.inputConsole = !c.inputRedirected;
-    fresh.console.outputConsole = !c.outputRedirected;
-    // The prompted cases need a key to finish. The others must leave it alone, which the count of
-    // waits shows.
-    fresh.typeLater('k');
-    EXPECT_EQ(fresh.run(c.entry), 0);
-    EXPECT_EQ(fresh.console.output.ends_with(ExitPrompt), c.prompted) << fresh.console.output;
-    EXPECT_EQ(fresh.keys.waits, c.prompted ? 1 : 0);
+    for (const bool withDelay : {false, true}) {
+      SCOPED_TRACE(withDelay ? "host with a delay" : "host without a delay");
+      Rig fresh;
+      if (withDelay) fresh.useDelay();
+      fresh.console.inputConsole = !c.inputRedirected;
+      fresh.console.outputConsole = !c.outputRedirected;
+      // The prompted cases need a key to finish. The others must leave it alone, which the count
+      // of waits shows.
+      fresh.typeLater('k');
+      EXPECT_EQ(fresh.run(c.entry), 0);
+      EXPECT_EQ(fresh.console.output.ends_with(ExitPrompt), c.prompted) << fresh.console.output;
+      EXPECT_EQ(fresh.keys.waits, c.prompted ? 1 : 0);
+      // Only the prompt lets the keys settle, so an end without one does not pause.
+      EXPECT_EQ(fresh.delay.pauses > 0, c.prompted && withDelay);
+    }
   }
 }
 
@@ -230,6 +256,73 @@
   EXPECT_EQ(console.output,
             "\r\nOverflow in line 5 of module VELTRA   at address 1000:0004\r\n"
             "\r\nHit any key to return to system\r\n");
+}
+
+// An end that prompts, and what it writes ahead of the prompt.
+struct DelayCase {
+  const char* what;
+  ProgramEntry entry;
+  std::string_view message;
+};
+
+TEST_F(Lifetime, KeysArrivingDuringThePromptsDelayAreDiscarded) {
+  const DelayCase cases[] = {
+      {"error", raiseAtLine(4, Overflow),
+       "\r\nOverflow in line 5 of module VELTRA   at address 1000:0004\r\n"},
+      // The end after a break discards the type-ahead by itself, before the prompt. A key of the
+      // delay comes later and needs a discard after the pause.
+      {"break",
+       [](Runtime& r) {
+         pressCtrlBreak(r);
+         lineCheck(r, 8);
+       },
+       "*Break*"},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig fresh;
+    fresh.useDelay();
+    fresh.keys.buffered = {{'a', 0x1E}};
+    fresh.typeLater('k');
+    int discardsAtPause = -1, discardsAtWait = -1;
+    std::string outputAtPause;
+    fresh.delay.onPause = [&] {
+      fresh.keys.buffered.push_back({'b', 0x30});
+      discardsAtPause = fresh.keys.discards;
+      outputAtPause = fresh.console.output;
+    };
+    fresh.keys.onWait = [&] { discardsAtWait = fresh.keys.discards; };
+    EXPECT_EQ(fresh.run(c.entry), 0);
+    EXPECT_GE(fresh.delay.pauses, 1);
+    EXPECT_GT(fresh.delay.total.count(), 0);
+    EXPECT_GT(discardsAtWait, discardsAtPause) << "the discard comes after the pause";
+    // Had 'b' survived, the wait would have taken it and left 'k' in the queue.
+    EXPECT_TRUE(fresh.keys.buffered.empty());
+    EXPECT_TRUE(fresh.keys.typedLater.empty()) << "the wait took the key typed after the delay";
+    EXPECT_EQ(fresh.keys.waits, 1);
+    EXPECT_TRUE(outputAtPause.starts_with(c.message)) << outputAtPause;
+    EXPECT_EQ(fresh.console.output, std::string(c.message) + std::string(ExitPrompt));
+  }
+}
+
+TEST_F(Lifetime, ScreenIsStillUpDuringThePromptsDelay) {
+  useDelay();
+  typeLater('k');
+  // The starting values are the wrong ones, so they fail the checks if no pause takes place.
+  bool closedAtPause = true;
+  int modeAtPause = -1;
+  delay.onPause = [&] {
+    closedAtPause = display.closed;
+    modeAtPause = rt->graphics.screenMode;
+  };
+  run([](Runtime& r) {
+    setGraphicsMode(r, GraphicsMode12);
+    lineCheck(r, 9);
+    raiseError(Overflow);
+  });
+  EXPECT_FALSE(closedAtPause);
+  EXPECT_EQ(modeAtPause, GraphicsMode12);
+  EXPECT_TRUE(display.closed);
 }
 
 TEST_F(Lifetime, BreakWithOutputRedirectedWritesOnlyBreak) {
@@ -429,6 +522,23 @@
                 std::string(ExitPrompt));
 }
 
+TEST_F(Lifetime, BreakDuringThePromptsDelayIsSwallowed) {
+  useDelay();
+  typeLater('k');
+  // The requests come before the wait here, and no line check follows that could take them.
+  delay.onPause = [&] {
+    pressCtrlBreak(*rt);
+    pressCtrlNumLock(*rt);
+  };
+  EXPECT_EQ(run(raiseAtLine(6, Overflow)), 0);
+  EXPECT_GE(delay.pauses, 1);
+  EXPECT_EQ(keys.waits, 1);
+  EXPECT_EQ(rt->lifetime.errorCode, Overflow);
+  EXPECT_EQ(console.output,
+            std::string("\r\nOverflow in line 5 of module VELTRA   at address 1000:0006\r\n") +
+                std::string(ExitPrompt));
+}
+
 TEST_F(Lifetime, BreakDuringTheCreditKeyWaitDoesNothing) {
   keys.buffered = {{'?', 0x35}};
   typeLater('x');
